The token reader works through whole pasted lists, and its speed rests on shortcuts: plain text is passed on without a copy, and bytes are classified by a table. The tests barely hold these in place. The no-copy check uses one five-byte text, UTF-8 validity is checked on very short texts, and the byte table is not checked. A faster scan could therefore miss a character deep in a long list unnoticed. Please cover no-copy for ASCII, folds and broken UTF-8 at any position of a longer text, and the kind of each byte value.

The hot path here is the pass over a pasted list: the text is folded, then split by looking up each byte. This file holds tests, so nothing in it can make that pass faster. What it can do is hold the shortcuts in place, so that someone can speed up the scan later and learn at once if the result is wrong.

FoldedView is the shortcut that matters most. Its contract is to return the text itself where nothing folds, and otherwise the fold in the caller's buffer. The present check calls it with "1 2 3" and compares only the data pointer. That text is five bytes long, so a scan that reads eight or sixteen bytes at a time would treat it entirely as a remainder, and its main loop would never run. A view with the right start but the wrong length would also pass.

I keep that check and add the size beside it. A second test then builds a string of the 128 ASCII values, NUL included, and expects both the same pointer and the same size back. This is a sound expectation because the folds are defined for characters that are not ASCII. It also catches a scan that stops at a NUL, or one that takes a control character for something to fold.

The opposite mistake is worse than a needless copy: a scan that overlooks a character and returns the text unfolded. To catch it, I move one full-width seven through each position of a 34-byte ASCII text, from before the first byte to after the last. The length is deliberate, since 34 bytes fill two blocks of sixteen and leave two over. The character thus falls at the start of a block, inside it, across its edge and in the remainder.

Take position 8 as an example. The text is "0 1,2;3" and a line break, then the full-width seven, then "36 zero" and the rest, 37 bytes in all because that character takes three. The expected fold has a plain "7" in its place and is 35 bytes long. The present FoldedView line tries no such input, since all it passes is "1 2 3". The new loop checks this position and the 34 others through FoldedView.

In that loop the buffer is declared once, outside the iterations, and starts as "stale". Each call therefore finds old content in it, which is how a caller saving allocations would use it. Comparing the view with the full expected string shows that the old content is gone, and comparing its pointer with buffer.data() shows that the fold really lies in the buffer. I call FoldedView rather than FoldedText because only the former has the choice between the two results.

I considered asserting that Cyrillic text with nothing to fold also comes back uncopied. The contract reads that way, but an implementation may well take the short way only for pure ASCII, and that still has to be checked. I leave the pointer assertion to ASCII, where the existing check already relies on it.

The byte table, kTokenBytes, is built at compile time from IsControlByte and kResultSeparators. Repeating those two in the test would only compare the rule with itself, so I write the expected classes out as literals. The line feed is a LineBreak, and space, tab, carriage return, vertical tab, form feed, comma and semicolon are separators. The remaining values below 0x20 and 0x7F are controls, and everything else is a token. Byte 0x0D is the case most easily lost, because it is a separator and not a line break, while 0x0E right after it is a control. The bytes from 0x80 on must be tokens, or a Cyrillic word would be torn apart.

UTF-8 validation has the same weakness as the fold scan. The present loop runs IsValidUtf8 once on c.Bytes, with nothing around it, so a fast ASCII skip in front of the strict check is probably never exercised over any distance. The new test inserts "Ж" at each position of the 34-byte text and expects a valid text and a two-byte character read at that offset. It then erases the lead byte and expects the text to be invalid. At position 34, for instance, the text ends in a whole "Ж" and is 36 bytes long. Without the lead byte it is 35 bytes long and ends in a lone 0x96, which no longer begins a sequence.

Both position loops share one constant, kPlainText, so that their lengths cannot drift apart. SCOPED_TRACE names the position or the byte value, because a bare failure in a loop would say little. The includes gain cstddef, cstdint and string_view, as the file names types from all three. The opening comment also lists the new subjects. None of this times anything: a timing assertion would depend on the machine, while pointers, contents and classes do not.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The token reader's folds on a table of characters, from the edges of the generated runs and
-// the newest Unicode digits to those left as written; the shown text of bad tokens; and UTF-8
-// read strictly.
+// the newest Unicode digits to those left as written; the view that copies no plain text and the
+// table of token bytes; the shown text of bad tokens; and UTF-8 read strictly.
 #include "game/character_folds.h"
 #include "game/result_tokens.h"
 #include "game/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quintaro {
@@ -35,6 +38,9 @@
     {U'7', nullptr},
 };
 
+// 34 bytes of ASCII: more than two blocks of 16, for a scan that reads many bytes at a time.
+constexpr std::string_view kPlainText = "0 1,2;3\n36 zero ZERO\t17 5 26,32 15";
+
 TEST(CharacterFolds, FoldEveryCaseOfTheTable) {
     for (const TFoldCase& c : kFolds) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.Code));
@@ -52,6 +58,47 @@
     std::string buffer = "untouched";
     const std::string_view ascii = "1 2 3";
     EXPECT_EQ(FoldedView(ascii, buffer).data(), ascii.data()); // no copy where nothing folds
+    EXPECT_EQ(FoldedView(ascii, buffer).size(), ascii.size());
+}
+
+TEST(FoldedView, PassesEveryAsciiByteOnWithoutACopy) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    std::string buffer = "stale";
+    const std::string_view view = FoldedView(ascii, buffer);
+    EXPECT_EQ(view.data(), ascii.data());
+    EXPECT_EQ(view.size(), ascii.size());
+}
+
+TEST(FoldedView, FindsAFoldAnywhereInALongText) {
+    std::string buffer = "stale"; // shared by the calls: each replaces what the last one left
+    for (std::size_t at = 0; at <= kPlainText.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(kPlainText.substr(0, at));
+        const std::string after(kPlainText.substr(at));
+        const std::string text = before + "７" + after;
+        const std::string_view view = FoldedView(text, buffer);
+        EXPECT_EQ(view, before + "7" + after);
+        EXPECT_EQ(view.data(), buffer.data());
+    }
+}
+
+TEST(TokenBytes, GiveEveryByteItsKind) {
+    const std::string_view separators = " \t\r\v\f,;";
+    for (std::size_t byte = 0; byte < kTokenBytes.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        TTokenByte expected = TTokenByte::Token;
+        if (byte == 0x0A) {
+            expected = TTokenByte::LineBreak;
+        } else if (separators.find(static_cast<char>(byte)) != std::string_view::npos) {
+            expected = TTokenByte::Separator;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            expected = TTokenByte::Control;
+        }
+        EXPECT_EQ(kTokenBytes[byte], expected);
+    }
 }
 
 TEST(ShownTokenText, CutsWholeCharactersAndNamesControls) {
@@ -94,5 +141,17 @@
     }
 }
 
+TEST(Utf8Text, FindsABrokenSequenceAnywhereInALongText) {
+    for (std::size_t at = 0; at <= kPlainText.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text(kPlainText);
+        text.insert(at, "Ж");
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(ReadUtf8Char(text, at).Length, 2U);
+        text.erase(at, 1); // its lead byte: the second one starts no sequence
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
+}
+
 } // namespace
 } // namespace quintaro
